The race tests judge a played race by what its report says about itself. A report with the wrong scene, an impossible race time or a verdict that contradicts the game would mostly go unnoticed. The per-frame callback that `PlayNext` offers is also never exercised.

For the first-level wins and losses played here, check the report against what the game showed frame by frame, including that the good driver surfs and the idle one swims. The race slowed to a crawl should be shown to be neither won nor lost. Keep the existing expectations.

The fixture's `Race` sets the autopilot style, seeds the generator, loads the start-up scene and returns whatever `headlessRace::PlayNext(world)` hands back. After that, the tests look only at the returned `result`. For the good driver with seed 7, they require a decided race, the scene "Level 1", level 1 and a win. All of these values come from the code under test, so they show that the report is plausible but not that it describes the race that was run.

The gap is easy to see with an example. Suppose `PlayNext` returns a decided first-level win with its other fields right but with `time` at 0. The expectations around the good driver's race do not look at `time`, so that result goes through. The same is true of a `time` of 500 s for a race whose frames cover only 60 s of game time. With the new check, the first fails `EXPECT_GT(r.time, 0.f)`. The second fails the upper bound, which is the game time elapsed during the call plus one frame.

`PlayNext` already offers the means for an independent look: its second parameter, `afterStep`, is documented to run after every frame. No call in the lines I am changing passes it, so the callback itself is unproven there too. Using it solves both problems at once. The test observes the real `gameManager` while the race is running, and the callback gets exercised for every race that is watched.

One alternative is to step the world by hand in each test, checking state between steps. That would duplicate the end condition that `PlayNext` owns, namely that the race is decided and the level has been left. It would also test a loop of the test's own instead of the one the headless tool uses. A further alternative is to assert more literal values, such as an exact race time for seed 7. Such numbers would break with every tuning change to a level and would say nothing about why they are right.

So I add a small `raceWatch` struct. After each frame it counts the frame and, when a `gameManager` exists, notes the active scene, the manager's state and, during play, the player's mode. Sets are enough for the states and modes, because the questions are only whether something ever appeared. Order and duration do not matter here, and recording them would invite assertions that depend on exact timing.

The mode is sampled only while `myState` is `play`. Before the start, the start page can show a vehicle on the waiting racer, and that display must not count as riding it. The `_hero` reference is also tested before it is followed, since the manager could exist for a frame before the player's racer is linked. When the start-up scene is active I expect `Instance` to be null, so the watch only counts the frame there and leaves the last race scene in place.

`PlayWatched` wraps the call, resets the watch first and measures both clocks around it. It also holds the callback to its contract: the unscaled seconds must equal the number of callbacks times `kFrame`, to within one frame. If the callback were skipped for the start page, or called twice per frame, the two figures would drift apart. `Race` now goes through this wrapper, so each test that uses it gets the clock check without asking.

The crawl test gives concrete numbers for that check. Its guard is 900 s of frames, and at 1/60 s per frame that is about 54000 callbacks. Today the test computes `took` itself and requires it to be between 899 and 901 s, but nothing counts frames. With the watch, the same bounds apply to `watch.seconds`, and the count of about 54000 must agree with it. A product of an `int` and a `float` would still be accurate enough at that size, but I convert `kFrame` to `double` so that rounding is not a question.

The checks for a decided race live in `ExpectFitsTheFrames`. The reported scene must be the one where the watch last saw a race, and that scene must no longer be active, because `PlayNext` promises to run until the level is left. The `play` state must have been seen. The place must be from 0 to 3, which is the range the `result` type documents, with 0 for a player who did not finish.

For the verdict, I check the contradiction and not the confirmation. A reported win must never have shown `loose`, and a reported loss must never have shown `win`. Requiring the matching state to be seen would be stronger, but it assumes that the state is still readable at the end of the frame in which the sequence starts. The win and loss sequences also stop the race, and that may move the manager on to another state at once. That would have to be checked before anyone tightens this expectation.

The modes add something that the report cannot express. The first level has water early on, so the good driver must be seen in `surf`, and the idle driver must be seen in `swim` and never in `surf`. This shows that the two styles really drive differently, and that the loss comes from a racer who did not switch. I do not assert that the idle driver avoids every vehicle, because the finish line can also switch modes, and which mode it picks is not something this test should depend on.

The race slowed to a crawl is deliberately kept out of `ExpectFitsTheFrames`. It is undecided, so it has no meaningful race time, and at a time scale of 1e-6 it may not get as far as `play`. What does follow from an undecided race is that neither `win` nor `loose` was ever seen, so the test states exactly that. It also checks that the watch saw "Level 1", which proves that the level was up at some point in the 900 s.

I make the helper report through `EXPECT_` macros and not `ASSERT_` ones. A fatal assertion in a helper only returns from the helper, and `PlayWatched` has to return a value, so fatal assertions do not compile there at all. The tests still assert `decided` themselves before calling the check, so an undecided race stops the test at that point and does not produce a series of secondary failures.

The remaining changes are small. The file comment gains a sentence about the new purpose, `<set>` is included for the two sets, and `game/gameplayManager.h` is included directly because the mode enumeration is now named here. The races that decide which level comes next keep their plain `PlayNext` calls, since only their scene matters. The added cost is one cheap callback per frame, and no additional race is played.

@@ -1,6 +1,9 @@
 // Whole races from the start-up scene to the decision, driven by the autopilot: the good
-// driver wins, one who never switches loses, and the same seed gives the same race.
+// driver wins, one who never switches loses, and the same seed gives the same race. What a
+// race reports is held against what the game showed after each of its frames.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "autopilotRaceTest.h"
 #include "devtools/autopilot.h"
@@ -10,6 +13,7 @@
 #include "engine/core/Time.h"
 #include "engine/path/CoursePath.h"
 #include "game/gameManager.h"
+#include "game/gameplayManager.h"
 #include "racers/hero.h"
 #include "racers/movementContainer.h"
 #include "scenes/sceneCatalog.h"
@@ -18,7 +22,30 @@
 namespace {
 
 using kestrel::autopilot;
+using kestrel::gameManager;
 using kestrel::headlessRace;
+using Mode = kestrel::gameplayManager::HeroLevelState;
+
+// What the game itself showed of a race, gathered after every frame.
+struct raceWatch {
+    int frames = 0;
+    double seconds = 0.0;      // unscaled
+    double gameSeconds = 0.0;  // scaled
+    std::string scene;         // the last scene seen with a race in it
+    std::set<gameManager::State> states;
+    std::set<Mode> modes;  // the player's, while the race is on
+
+    void Look() {
+        ++frames;
+        gameManager* game = gameManager::Instance;
+        if (!game) return;
+        scene = eng::Scenes::ActiveName();
+        states.insert(game->myState);
+        // Before the start the racer may only be showing a vehicle.
+        if (game->myState == gameManager::State::play && game->_hero)
+            modes.insert(game->_hero->myHeroState.myState);
+    }
+};
 
 class headlessRaceTest : public autopilotRaceTest {
   protected:
@@ -26,13 +53,47 @@
         autopilot::style = style;
         eng::Random::Seed(seed);
         world.LoadNow("Loading");
-        return headlessRace::PlayNext(world);
+        return PlayWatched();
     }
+
+    // Plays the next race with the watch looking on after every frame.
+    headlessRace::result PlayWatched() {
+        watch = raceWatch{};
+        const double began = eng::Time::unscaledTime;
+        const double gameBegan = eng::Time::time;
+        const headlessRace::result r =
+            headlessRace::PlayNext(world, [this] { watch.Look(); });
+        watch.seconds = eng::Time::unscaledTime - began;
+        watch.gameSeconds = eng::Time::time - gameBegan;
+        // One look per frame, none left out.
+        EXPECT_NEAR(watch.seconds, watch.frames * double{headlessRace::kFrame},
+                    headlessRace::kFrame);
+        return r;
+    }
+
+    // Holds the report of a decided race against what the watch saw of it.
+    void ExpectFitsTheFrames(const headlessRace::result& r) {
+        EXPECT_EQ(r.scene, watch.scene);
+        EXPECT_NE(eng::Scenes::ActiveName(), r.scene) << "the level was not left";
+        EXPECT_TRUE(watch.states.contains(gameManager::State::play));
+        const auto opposite = r.win ? gameManager::State::loose : gameManager::State::win;
+        EXPECT_FALSE(watch.states.contains(opposite));
+        EXPECT_GE(r.place, 0);
+        EXPECT_LE(r.place, 3);
+        // The race is a part of the game time its frames took.
+        EXPECT_GT(r.time, 0.f);
+        EXPECT_LE(r.time, watch.gameSeconds + headlessRace::kFrame);
+    }
+
+    raceWatch watch;
 };
 
 TEST_F(headlessRaceTest, TheGoodDriverWinsTheFirstLevelAndTheSameSeedRacesTheSame) {
     const headlessRace::result first = Race(autopilot::Style::good, 7);
     ASSERT_TRUE(first.decided);
+    ExpectFitsTheFrames(first);
+    // The first level has water, which the good driver takes on the surfboard.
+    EXPECT_TRUE(watch.modes.contains(Mode::surf));
     EXPECT_EQ(first.scene, "Level 1");
     EXPECT_EQ(first.level, 1);
     EXPECT_TRUE(first.win);
@@ -71,6 +132,10 @@
 TEST_F(headlessRaceTest, ADriverWhoNeverSwitchesLosesAndPlaysTheSameLevelAgain) {
     const headlessRace::result r = Race(autopilot::Style::idle, 7);
     ASSERT_TRUE(r.decided);
+    ExpectFitsTheFrames(r);
+    // It swims the water that the good driver surfs.
+    EXPECT_TRUE(watch.modes.contains(Mode::swim));
+    EXPECT_FALSE(watch.modes.contains(Mode::surf));
     EXPECT_FALSE(r.win);
     EXPECT_NE(r.place, 1);
     const headlessRace::result next = headlessRace::PlayNext(world);
@@ -102,14 +167,16 @@
     world.Step(headlessRace::kFrame);
     // A level slowed to almost nothing: its game clock would need years to reach any limit.
     eng::Time::timeScale = 1e-6f;
-    const double began = eng::Time::unscaledTime;
-    const headlessRace::result r = headlessRace::PlayNext(world);
-    const double took = eng::Time::unscaledTime - began;
+    const headlessRace::result r = PlayWatched();
     eng::Time::timeScale = 1.f;
     EXPECT_FALSE(r.decided);
     EXPECT_FALSE(r.win);
-    EXPECT_GE(took, headlessRace::kMaxRaceSeconds - 1.0);
-    EXPECT_LE(took, headlessRace::kMaxRaceSeconds + 1.0);
+    EXPECT_GE(watch.seconds, headlessRace::kMaxRaceSeconds - 1.0);
+    EXPECT_LE(watch.seconds, headlessRace::kMaxRaceSeconds + 1.0);
+    // The level was up, and the game never called the race either way.
+    EXPECT_EQ(watch.scene, "Level 1");
+    EXPECT_FALSE(watch.states.contains(gameManager::State::win));
+    EXPECT_FALSE(watch.states.contains(gameManager::State::loose));
     EXPECT_TRUE(log.Contains("not decided after 900 s of frames"));
     EXPECT_EQ(eng::Scenes::ActiveName(), "Loading");
 }
